Utf8ToCp437 is too harsh on ordinary names. A letter such as ã, Š or ł, a curly quote or a long dash becomes '?', although a plain letter or ASCII punctuation mark would stay readable. Decomposed text suffers too: an e followed by a combining acute comes out as "e?", although code page 437 has é. We want such letters, quotes and dashes shown as their nearest plain character, and a combining accent merged into its letter, or dropped where the code page has no such accented letter. Characters with no near form, such as €, still give '?', and UnicodeToCp437 stays exact.

Utf8ToCp437 decodes one character at a time and asks UnicodeToCp437 for its code. When there is no code, it writes kUnknown, which is '?'. So there are only two outcomes: an exact match or a question mark. That is right for an emoji or a euro sign, but it is a poor result for text that is nearly representable. The declaration describes the input as a name typed on the command line or a line of a config file, and names are exactly where letters outside the code page turn up.

The first half of the problem is precomposed letters. Take "João", where ã is U+00E3. UnicodeToCp437 finds no entry for it, so the present loop gives "Jo?o". The same happens to the curly apostrophe U+2019 in "O’Brien", which gives "O?Brien". In both cases a reader would accept the plain character at once, so I want "Joao" and "O'Brien".

The second half is decomposed text, where an accent is a separate code point after its letter. "José" can arrive as J, o, s, e and U+0301. The present loop writes e, which is below 128, and then finds nothing for U+0301, so the result is "Jose?". This is worse than the first case, because code page 437 does have é and the precomposed spelling already gives "Jos\x82". Two spellings of the same name should not differ on screen.

The obvious place for a fallback is UnicodeToCp437, but I leave that function exact. It returns an optional so that a caller can tell whether a character really has a code, and the tests expect it to invert Cp437ToUnicode and to return nullopt for €. If it answered 'a' for ã, that distinction would be lost. The approximation belongs in Utf8ToCp437, which already replaces what it cannot represent. I put a short comment on UnicodeToCp437 to record the division.

For the precomposed letters I use a table, kNearest, that pairs each plain character with a string of the characters it stands for. One entry per plain character keeps the table short and easy to extend. It covers accented and stroked Latin letters, single and double curly quotes, and the hyphens, dashes and minus sign from the punctuation and mathematics blocks. The exact lookup always runs first, so a character that the code page has can never be degraded by this table.

I keep every replacement to a single byte. Writing "oe" for œ or three dots for an ellipsis is tempting, but one byte per character gives a simple invariant that the accent handling needs: the last byte of out always belongs to the last character processed. Without that, replacing the previous output would need its length as well.

For combining accents I need to know which letter came before, so the loop keeps previous, the last decoded character. When an accent follows, the loop removes the last byte, composes previous with the accent, and lets the result go through the same lookup as any other character. If Compose knows no such pair, it returns the letter unchanged, so the same byte is written again and the accent simply disappears. For "Jose" plus U+0301, the e is popped, Compose gives é, and the output is "Jos\x82".

A full normalisation library would be out of proportion here. Only the accented letters of this code page are useful results of composition, and kAccents lists them under seven combining accents. The letters and their composed forms are parallel strings, which are easy to misalign, so a constexpr check verifies that the lengths agree and that each composed letter occurs in kHighGlyphs. This follows the size checks that the glyph strings already have, and a mistake in length or a letter outside the code page then stops the build.

Several accents on one letter need care. For e, U+0302, U+0301, the first accent gives ê, and previous becomes ê. The second accent finds no match for ê, so ê stays. Had I kept the bare e as previous, the acute would have replaced the circumflex, and the result would depend on the last accent instead of the first. Setting previous to the composed character avoids that without an extra flag.

An accent with nothing before it still becomes '?', because previous starts at 0. After a byte that does not decode, previous is reset to 0 as well, so an accent is never attached across damaged input. I also limit IsAccent to U+0300 through U+0333. The overlays that start at U+0334 include the long solidus, which turns an equals sign into a not-equals sign. Dropping it would reverse the meaning, whereas a '?' at least shows that something was lost.

The visible results change only where the output used to contain '?'. The cases that the tests already expect keep their values: "5€" gives "5?", because € is not in kNearest, "a\xff" followed by "b" gives "a?b", and the emoji in "😀x" still gives one '?'. One thing to check is whether any config code parses quotes after this conversion, since a curly quote now becomes a real ASCII quote. Probably the function serves text for display, but that is an inference from its purpose.

Tests should pin down both spellings of "José" giving "Jos\x82", "João" giving "Joao", a curly apostrophe and an en dash giving their ASCII forms, and S followed by U+030C giving "S", the same as Š. They should also cover two accents on one letter, an accent at the start of the text, and an accent after an invalid byte. A last check that UnicodeToCp437(U'ã') is still nullopt would protect the exact lookup from a later attempt to merge the two.

@@ -14,6 +14,32 @@
     U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+struct Accent {
+    char32_t mark;  // the combining character
+    std::u32string_view letters;
+    std::u32string_view composed;  // the same letters with the accent
+};
+// The accented letters of code page 437, by the combining accent that decomposed text uses.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"aeiouE", U"áéíóúÉ"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"nN", U"ñÑ"},                // tilde
+    {0x0308, U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, U"aA", U"åÅ"},                // ring
+    {0x0327, U"cC", U"çÇ"},                // cedilla
+};
+
+constexpr bool AccentsLineUp() {
+    for (const auto& entry : kAccents) {
+        if (entry.letters.size() != entry.composed.size()) return false;
+        for (char32_t ch : entry.composed)
+            if (kHighGlyphs.find(ch) == std::u32string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp());
 
 // ASCII stand-ins for codes 0 to 31 and 128 to 255 on a terminal without Unicode; the
 // line-drawing ones below take precedence.
@@ -41,6 +67,25 @@
     {249, '~'}, {254, '0'},
 };
 
+struct Nearest {
+    char plain;
+    std::u32string_view lacking;
+};
+// Letters, quotes and dashes that code page 437 lacks, by the plain character closest to them.
+constexpr Nearest kNearest[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"}, {'C', U"ĆĈĊČ"}, {'D', U"ÐĎĐ"}, {'E', U"ÈÊËĒĔĖĘĚ"}, {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"}, {'I', U"ÌÍÎÏĨĪĬĮİ"}, {'J', U"Ĵ"}, {'K', U"Ķ"}, {'L', U"ĹĻĽĿŁ"},
+    {'N', U"ŃŅŇ"}, {'O', U"ÒÓÔÕØŌŎŐ"}, {'R', U"ŔŖŘ"}, {'S', U"ŚŜŞŠȘ"}, {'T', U"ŢŤŦȚ"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"}, {'W', U"Ŵ"}, {'Y', U"ÝŶŸ"}, {'Z', U"ŹŻŽ"},
+    {'a', U"ãāăą"}, {'c', U"ćĉċč"}, {'d', U"ðďđ"}, {'e', U"ēĕėęě"}, {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"}, {'i', U"ĩīĭįı"}, {'j', U"ĵ"}, {'k', U"ķ"}, {'l', U"ĺļľŀł"},
+    {'n', U"ńņň"}, {'o', U"õøōŏő"}, {'r', U"ŕŗř"}, {'s', U"śŝşšș"}, {'t', U"ţťŧț"},
+    {'u', U"ũūŭůűų"}, {'w', U"ŵ"}, {'y', U"ýŷ"}, {'z', U"źżž"},
+    {'\'', U"\u2018\u2019\u201A\u201B"}, {'"', U"\u201C\u201D\u201E\u201F"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2212"},
+};
+
+// Stands for what has neither a code nor a near character.
 constexpr char kUnknown = '?';
 
 // Appends the next UTF-8 character of text at pos; advances pos. Returns false for a byte
@@ -67,6 +112,25 @@
     return true;
 }
 
+// Combining accents; the overlays from U+0334 on are left out, as they change what a symbol means.
+bool IsAccent(char32_t ch) { return ch >= 0x0300 && ch <= 0x0333; }
+
+// The letter with the accent if code page 437 has it, otherwise the letter unchanged.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const auto& entry : kAccents) {
+        if (entry.mark != mark) continue;
+        size_t at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return entry.composed[at];
+    }
+    return letter;
+}
+
+std::optional<uint8_t> NearestCp437(char32_t ch) {
+    for (const auto& entry : kNearest)
+        if (entry.lacking.find(ch) != std::u32string_view::npos) return static_cast<uint8_t>(entry.plain);
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t code) {
@@ -85,6 +149,7 @@
     return {static_cast<char>(code), false};
 }
 
+// Exact matches only; Utf8ToCp437 is the one that settles for a near character.
 std::optional<uint8_t> UnicodeToCp437(char32_t ch) {
     if (ch < 128) return static_cast<uint8_t>(ch);
     for (int code = 128; code < 256; ++code)
@@ -97,10 +162,22 @@
 
 std::string Utf8ToCp437(std::string_view text) {
     std::string out;
+    char32_t previous = 0;  // what the last byte of out stands for; 0 if an accent cannot join it
     for (size_t pos = 0; pos < text.size();) {
         char32_t ch = 0;
-        std::optional<uint8_t> code = DecodeUtf8(text, pos, ch) ? UnicodeToCp437(ch) : std::nullopt;
+        if (!DecodeUtf8(text, pos, ch)) {
+            out += kUnknown;
+            previous = 0;
+            continue;
+        }
+        if (previous != 0 && IsAccent(ch)) {
+            out.pop_back();  // written again below, with the accent if there is such a letter
+            ch = Compose(previous, ch);
+        }
+        std::optional<uint8_t> code = UnicodeToCp437(ch);
+        if (!code) code = NearestCp437(ch);
         out += code ? static_cast<char>(*code) : kUnknown;
+        previous = ch;
     }
     return out;
 }
